The replay test treats a run as started as soon as `isPlayingGame` is true. A replay that spawned nothing, spawned too early or left the ring still would pass. No test replays after a run has already put objects on the ring, although the end screen does that. Check that a replayed run has the level's objects and a turning ring, with nothing left over from the run before.

The replay loop steps a frame, looks at the lobby, and stores the clock in `started` the first time `gm()->isPlayingGame` holds. That flag is the only thing it reads about the run itself. Whether the spawner filled its list or the ring tween is playing does not affect the result, so a replay could raise the flag over an empty ring and the loop would accept it. The replay cases probably also reload from a lobby where nothing has been spawned yet, so they would not notice objects that survive a reload.

I split the `started < 0` condition into two branches. In the frame where the run starts, the spawner's list must be as long as `levelData.listObjectData` and `tweenRunning` must be playing. In every earlier frame the list must be empty. The second check is an `ASSERT`, because an early spawn would otherwise repeat the same failure on each following frame. Once `started` is set neither branch runs, which matters because the loop goes on after the start and later play may change the list.

The reload after a run gets its own test instead of another case in the replay table. It needs a handle to an object of the first run and checks directly after the reload, and neither fits a loop that is shared with a fresh start-up. The test uses `StartRun()` from the fixture, sets `GameManager::isReplay`, calls `ReloadScene()` and steps once, since a scene load takes effect at the end of the frame. The managers are looked up again after that, because the fixture's accessors search the active scene on each call. The handle is an `eng::Ref`, which reads as null once its object is destroyed, so it is safe to hold across the reload.

Take a level with six objects. If a replay raises `isPlayingGame` but spawns nothing, the present condition just stores the time, while the new check compares 0 with 6 and fails. If the six objects of the first run were still in the list after the reload, the new test would fail at once on `listObjectBase.empty()`, and a second spawn on top of them would give 12 where `entries` is 6. With correct behaviour the list is empty after the reload and holds 6 when the run starts.

I compare the counts with the loaded record and not with a fixed number, so editing a level does not break the tests. The stored level stays at 1 across the reload as long as nothing in a run that has only just started advances it, which I expect because the test never ends that run. The child count under the spawner is checked as well as the list, since a stale node could remain in the scene without being listed. The order and kinds of the objects are left out, because this test is about leftovers and a complete start.

@@ -196,7 +196,16 @@
         if (ui()->uiLobby->gameObject()->activeInHierarchy()) lobbySeen = true;
         // Keeps only the first frame in which the run is on, while the loop goes on to 3 s to
         // catch a late lobby or a second music start.
-        if (started < 0 && gm()->isPlayingGame) started = harness->realtime();
+        if (started < 0) {
+            if (gm()->isPlayingGame) {
+                started = harness->realtime();
+                // The flag alone does not make a run: the objects and the ring tween come with it.
+                EXPECT_EQ(spawner()->listObjectBase.size(), levelManager()->levelData.listObjectData.size());
+                EXPECT_TRUE(player()->tweenRunning.IsPlaying()) << "the run is on but the ring is still";
+            } else {
+                ASSERT_TRUE(spawner()->listObjectBase.empty()) << "spawned before the replayed run";
+            }
+        }
     }
     EXPECT_FALSE(lobbySeen);
     EXPECT_TRUE(ui()->uiGamePlay->gameObject()->activeInHierarchy());
@@ -214,6 +223,30 @@
                          ::testing::Values(ReplayCase{"after_reload", true}, ReplayCase{"at_start_up", false}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST_F(FlowTest, AReplayAfterARunKeepsNothingOfThatRun) {
+    BootToLevel(1);
+    const size_t entries = levelManager()->levelData.listObjectData.size();
+    ASSERT_GT(entries, 0u);
+    StartRun();
+    ASSERT_EQ(spawner()->listObjectBase.size(), entries);
+    // A weak handle, so it can be held across the reload and reads as null once the object is gone.
+    const eng::Ref<ObjectBase> oldObject = spawner()->listObjectBase[0].Get();
+    ASSERT_NE(oldObject.Get(), nullptr);
+    GameManager::isReplay = true;
+    gm()->ReloadScene();
+    Step();  // the reload happens at the end of this frame
+    EXPECT_FALSE(gm()->isPlayingGame);
+    EXPECT_TRUE(spawner()->listObjectBase.empty());
+    EXPECT_EQ(spawner()->transform()->childCount(), 0);
+    EXPECT_FALSE(player()->tweenRunning.IsActive());
+    ASSERT_TRUE(RunUntil([&] { return gm()->isPlayingGame; }, 2.0));
+    EXPECT_EQ(oldObject.Get(), nullptr);
+    // The same level again: its objects once, not on top of those of the first run.
+    EXPECT_EQ(spawner()->listObjectBase.size(), entries);
+    EXPECT_EQ(static_cast<size_t>(spawner()->transform()->childCount()), entries);
+    EXPECT_TRUE(player()->tweenRunning.IsPlaying());
+}
+
 TEST_F(FlowTest, WithoutReplayTheLobbyShowsAndMusicStartsOnTheFirstFrame) {
     // Taken before the boot, unlike in the replay test, so that the sounds of the boot and the
     // first frame are counted.
